The setup script and the C++ code of the chat frame benchmark repeat things that have to agree. The batch size is typed both in the page call and in the count used for averaging, with a comment asking people to change them together. The preload size is typed again in the readiness check, and the message text and the merge call are written out more than once. The script also relies on argument evaluation order and a `|| true` trick. Please state these things once and make the script plainer, so that a changed size cannot skew the reported time. The measured work, messages, batch sizes and counters must stay as they are.

The benchmark has two halves that have to agree: a page script held in `kSetup`, and the C++ code that calls it. Today they agree only because the same literals are typed on both sides. The number 300 is in the text `bench.run(300)` and again in the last argument of `table_frames`, and the comment above asks for both to be changed together. The number 200 is the bound of the preload loop and appears again in `bench.kept() === 200`.

The 300 is the more dangerous pair. `table_frames` adds up the times that the page returns, then divides by the batch argument to set the iteration time. Suppose someone raises only the script's count to 500 and each frame takes 2 ms. The sum is 1000 ms, the division is still by 300, and the benchmark reports about 3.33 ms per frame, while the median counter correctly says 2 ms. Nothing fails, so the wrong figure could easily be believed. With one constant, `kBatch`, used for both the call text and the divisor, the same change gives 1000 divided by 500, which is 2 ms.

The 200 fails more loudly, but it is still awkward. If only the loop bound changes, the readiness expression probably never becomes true, the wait runs out, and the benchmark is skipped with a message about the overlay window, which says nothing about the real cause. I put the number in the script as `KEPT` and let the page answer the question itself through `bench.ready()`. That name is already the default readiness expression of `kept_page_world`, so the call in `world()` needs no third argument. The condition is the same as before: `state.messages.length` strictly equal to 200.

An alternative is to keep `KEPT` in C++ and splice it into the script. I decide against it, because `kSetup` is a raw string literal and would have to be assembled from pieces at run time, which makes it harder to read. Only the script needs the preload size once it has its own readiness check. The batch size is different, since the C++ side needs it for the division, so that one belongs in C++ and goes into the call through `std::to_string`.

Inside the script, the call to `ChatLogic.merge` is written three times: once with `undefined` and an empty batch, once in the preload loop and once in the timed step. The last two carry a subtlety that the comment has to explain. They pass `seq: seq + 1` and rely on the object literal evaluating that property before `messages: [message()]`, because `message()` raises `seq`. Swapping the two properties, which looks harmless, would give the batch a number one higher than its message.

A small `merge(messages)` function removes that trap. Its argument is evaluated before its body runs, so by the time it reads `seq`, `message()` has already raised it, and the plain value is the right one. For the first preloaded message, `seq` starts at 0. The present line computes 0 + 1 for the batch and then `message()` sets `seq` to 1, so both are 1. In the new form `message()` sets `seq` to 1 first and the batch reads 1. The numbers are the same.

The opening merge fits the same function. `state` is declared without a value, so the first `merge([])` passes `undefined` as the previous state, with `seq` 0 and no messages, exactly as the present literal does. I keep that call ahead of `ChatLogic.giftMemory()`, so the order of calls into the chat modules does not move either.

In `message()`, the sentence is built twice, once for `text` and once for the text part, where it has a trailing space. I build it once and append the space for the part. For message 20, `text` remains "message number 20 about the race" and the part remains the same sentence followed by one space. The colour expression gets its own variable only so that the object literal is readable. For message 1 it still gives "#2880e3".

The flag for the CSS variables is set by `looked = ChatRender.setVars(...) || true`, which reads as if the result mattered when it does not. A plain block that calls `setVars` and then sets `looked` to true says what happens. The flag is set after the call, so an exception thrown by `setVars` still leaves it false, as it does now.

Since this is a benchmark, I am careful about what falls between the timestamps. `message()` and the merge still run after `t0` and before `t1`, and the `setVars` call stays after `t1`. The timed step gains one extra function call, which should be negligible beside a merge, a build and a layout. On the C++ side, taking `world()` once into a local reference changes nothing in the timing, because the function returns the same kept window each time, and an early return on `!w.ok` flattens the nested condition.

There is no separate test to add, as the benchmark is its own check. A run should still become ready, still report `lines_drawn`, and still give its median and 95th percentile counters from batches of 300. `bench.kept` disappears from the page object. Its one use is the readiness expression in `world()`, which no longer needs it. The comments that explain the `seq + 1` ordering and the paired 300 have to change too, because they would otherwise describe constraints that are gone.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The 200 merges before the first timed run fill the history, so each sample merges into a full
-// list. In each batch `seq + 1` is evaluated before message() raises seq, so the batch and its
-// message carry the same number. A gift needs seq % 3 == 2 and seq % 10 == 0, as at 20, 50 and 80.
+// The frames timed by one call of bench.run; the warm-up and each iteration make one such call.
+constexpr int kBatch = 300;
+
+// The KEPT merges before the first timed run fill the history, so each sample merges into a full
+// list. message() raises seq before merge() reads it, so the batch and its message carry the same
+// number. A gift needs seq % 3 == 2 and seq % 10 == 0, as at 20, 50 and 80.
 // Adding 16777216 to the colour and cutting the first digit keeps its leading zeros. The CSS
 // variables are set in the first sample only, and getBoundingClientRect forces the layout to
 // happen before t2 is taken.
@@ -33,10 +36,11 @@
   function message() {
     seq += 1;
     var p = PLATFORMS[seq % 3];
-    var m = { seq: seq, id: 'b' + seq, platform: p, user: 'Viewer_' + (seq % 97), color: '#' + ((seq * 2654435) % 16777215 + 16777216).toString(16).slice(1),
-      kind: 'chat', text: 'message number ' + seq + ' about the race', badges: seq % 11 === 0 ? ['moderator'] : [],
-      ts: Math.floor(now / 1000), amount: '',
-      parts: [{ t: 'text', v: 'message number ' + seq + ' about the race ' }] };
+    var text = 'message number ' + seq + ' about the race';
+    var color = '#' + ((seq * 2654435) % 16777215 + 16777216).toString(16).slice(1);
+    var m = { seq: seq, id: 'b' + seq, platform: p, user: 'Viewer_' + (seq % 97), color: color,
+      kind: 'chat', text: text, badges: seq % 11 === 0 ? ['moderator'] : [],
+      ts: Math.floor(now / 1000), amount: '', parts: [{ t: 'text', v: text + ' ' }] };
     if (p === 'twitch' && seq % 4 === 0) m.parts.push({ t: 'emote', url: 'https://static-cdn.jtvnw.net/emoticons/v2/25/default/dark/1.0', alt: 'Kappa' });
     if (p === 'tiktok' && seq % 10 === 0) {
       m.kind = 'gift';
@@ -44,18 +48,28 @@
     }
     return m;
   }
-  var state = ChatLogic.merge(undefined, { seq: 0, messages: [], status: status }, now);
+  // Merges a batch into the history, under the number of the last message made.
+  var state;
+  function merge(messages) {
+    state = ChatLogic.merge(state, { seq: seq, messages: messages, status: status }, now);
+  }
+  // An empty batch starts the history, then KEPT messages fill it.
+  var KEPT = 200;
+  merge([]);
   var memory = ChatLogic.giftMemory();
-  for (var i = 0; i < 200; i++) state = ChatLogic.merge(state, { seq: seq + 1, messages: [message()], status: status }, now);
+  for (var i = 0; i < KEPT; i++) merge([message()]);
   var looked = false;
   function run(count) {
     return pageBench.split(count, function () {
       now += 100;
       var t0 = performance.now();
-      state = ChatLogic.merge(state, { seq: seq + 1, messages: [message()], status: status }, now);
+      merge([message()]);
       var r = ChatSession.build(section, theme, { chat: state, memory: memory, now: now, lang: 'en' });
       var t1 = performance.now();
-      if (!looked) looked = ChatRender.setVars(panel, ChatRender.cssVars(r.colors, r.view)) || true;
+      if (!looked) {
+        ChatRender.setVars(panel, ChatRender.cssVars(r.colors, r.view));
+        looked = true;
+      }
       ChatRender.draw(document, panel, r.view, {});
       panel.getBoundingClientRect();
       var t2 = performance.now();
@@ -63,7 +77,7 @@
     });
   }
   return { run: run, lines: function () { return panel.querySelectorAll('.ch-line').length; },
-    kept: function () { return state.messages.length; } };
+    ready: function () { return state.messages.length === KEPT; } };
 })(); true
 )JS";
 
@@ -75,22 +89,22 @@
     "chat/chat_session.js"};
 
 // The static pointer is filled on the first call and reused after that, so the message numbers and
-// the page's clock run on from one batch to the next. The last argument is an expression that
-// holds once the preload has left exactly 200 messages.
+// the page's clock run on from one batch to the next. The window is waited for with the default
+// expression, bench.ready(), which holds once the preload has left exactly KEPT messages.
 bench::PageWorld& world() {
-  static bench::PageWorld* w = bench::kept_page_world(kModules, kSetup, "bench.kept() === 200");
+  static bench::PageWorld* w = bench::kept_page_world(kModules, kSetup);
   return *w;
 }
 
-// The 300 stands both in the script and in the count given to table_frames; change them together.
-// The line count is read after the timing, and the counter is left out when the page gives no
-// number.
+// table_frames divides the summed times by the count it is given, so the page runs that same
+// count. The line count is read after the timing, and the counter is left out when the page gives
+// no number.
 void BM_ChatMessageIn40Lines(benchmark::State& state) {
-  bench::table_frames(state, world(), "bench.run(300)", 300);
-  if (world().ok) {
-    const auto lines = world().page->page().eval("bench.lines()");
-    if (lines && lines->is_number()) state.counters["lines_drawn"] = lines->get<double>();
-  }
+  bench::PageWorld& w = world();
+  bench::table_frames(state, w, "bench.run(" + std::to_string(kBatch) + ")", kBatch);
+  if (!w.ok) return;
+  const auto lines = w.page->page().eval("bench.lines()");
+  if (lines && lines->is_number()) state.counters["lines_drawn"] = lines->get<double>();
 }
 // With manual time the library reports what is set through SetIterationTime, not the wall time of
 // the loop body.
